When the quick request in ARequestIsAnsweredWhileManyOthersHang is late or fails, the test program aborts, so the assertion that failed costs us the remaining tests too. That case should be an ordinary test failure, and a failed quick request should say why it failed. The hung requests' results are also thrown away. The test should check that each was sent, got no reply head and timed out.

The hung requests run on plain std::thread objects in a vector, and the test joins them in its last statement. Before that statement stand two ASSERT checks, one on answered.wait_for and one on the alternative held by outcome. A failing ASSERT returns from the test body at once, so the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, which takes the whole test program down. The check does its work only while it passes.

Take a quick request that comes back as a SendError. Today the ASSERT_TRUE on outcome fails, the function returns, and the first of the 16 joinable threads to be destroyed terminates the process. With the join in a destructor, the same return waits for the 16 threads and the test ends as an ordinary failure. That ASSERT_TRUE also prints nothing about the cause at present, although the SendError carries a text, so I stream that text into the message. The streamed expression is evaluated only when the check has failed, and then the variant does hold a SendError, so std::get is safe there.

The second loss is in the lambda, which casts the result of exchange to void and leaves only the ended counter. That counter shows that no hung request had finished when the answer came, but not how each one finishes afterwards. If one of them later returned a Response, the test would still pass. I give each thread its own slot in a vector sized to kHung before any thread starts. No two threads touch the same element and the vector never reallocates. A slot starts as an empty Response, so one that was never filled fails the check for SendError as well.

I keep one std::thread per request, because this test is about requests that each have a thread of their own. std::async would also wait in its future's destructor, but an implementation may run such calls on pooled threads. std::jthread would cover the early return, but it asks more of the standard library than the file probably needs so far. A small local struct with a join function is enough. Its destructor calls the same function, and the joinable test makes the second call harmless after the explicit join. The struct is declared after ended and the result slots, so the threads are finished before either is destroyed. An early return can take as long as the hung requests' 5 s time-out, which is acceptable for a failing test.

On the normal path the join has to come before the slots are read, and the ended check has to stay before the join, since afterwards all 16 have ended. For each slot I expect a SendError with no head received, request_sent true and "timed out" in its text. That follows from a server that reads the request and sends nothing back. The early return itself cannot be provoked without breaking the client, so the new checks pin down the hung results only.

@@ -278,10 +278,22 @@
   auto http = client();
   constexpr std::size_t kHung = 16;
   std::atomic<std::size_t> ended{0};
-  std::vector<std::thread> hung;
+  // One slot for each hung request, written by its own thread and read only after the join.
+  std::vector<std::variant<Response, SendError>> results(kHung);
+  // Joins when it goes out of scope too: a failed ASSERT leaves the test early, and destroying a
+  // thread that is still joinable would end the whole test program.
+  struct Threads {
+    std::vector<std::thread> all;
+    ~Threads() { join(); }
+    void join() {
+      for (auto& thread : all) {
+        if (thread.joinable()) thread.join();
+      }
+    }
+  } hung;
   for (std::size_t i = 0; i < kHung; ++i) {
-    hung.emplace_back([&] {
-      (void)http->exchange({.url = server.url("/hang")});
+    hung.all.emplace_back([&, i] {
+      results[i] = http->exchange({.url = server.url("/hang")});
       ++ended;
     });
   }
@@ -297,14 +309,20 @@
   // Well within the hung requests' 5 s time-out, which ends none of them before.
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(4)), std::future_status::ready);
   const auto outcome = answered.get();
-  ASSERT_TRUE(std::holds_alternative<Response>(outcome));
+  ASSERT_TRUE(std::holds_alternative<Response>(outcome)) << std::get<SendError>(outcome).text;
   EXPECT_EQ(std::get<Response>(outcome).status, 204);
   // No hung request had ended when the answer came, so it was not a time-out that made room for
   // it.
   EXPECT_EQ(ended, 0u);
-  // These threads use http, server and ended by reference, so they must finish before those go out
-  // of scope. Each ends when its own request times out.
-  for (auto& thread : hung) thread.join();
+  // Each thread ends when its own request times out; only then may its result be read.
+  hung.join();
+  for (const auto& result : results) {
+    ASSERT_TRUE(std::holds_alternative<SendError>(result));
+    const auto& failure = std::get<SendError>(result);
+    EXPECT_FALSE(failure.head_received());
+    EXPECT_TRUE(failure.request_sent);
+    EXPECT_NE(failure.text.find("timed out"), std::string::npos) << failure.text;
+  }
 }
 
 TEST(WinHttpClient, ABodyPastTheLimitFailsWhileItIsRead) {
